Reading and writing recorded action files does more work per step than it needs to. When a recording is written, the JSON of every step, including its whole descriptor, is copied once just to join the list. When one is read, the parser is fed from a file stream, each step's members are looked up several times, and the event string is copied twice. Recordings with many steps or large descriptors pay for this on every save and replay. Please make both directions cheaper. The written file, the accepted input and our own error messages must stay as they are.

On the writing side, the waste is in how a step joins the list. `WriteRecordedActions` builds a local `entry`, assigns the result of `DescriptorToJson` into it, and then calls `json["steps"].push_back(entry)`. Because `entry` is an lvalue, that is a deep copy of the event and the complete descriptor tree, and the original is destroyed at the end of the iteration. For a descriptor that carries long lists or raw data, this means building the tree twice and freeing it once for nothing.

The loop also looks up `"steps"` again for each step and lets the array grow by reallocation, although `steps.size()` is known. I take one reference to the underlying `Json::array_t`, reserve the space and move `entry` in. The reference stays valid because nothing else is put into `json` during the loop. The order of members and of steps does not change, and `json.dump(2)` still produces the text, so the output is byte for byte the same.

I considered streaming the JSON directly into `out` instead of calling `dump(2)`. That would save holding the text in memory, but it turns one large write into many small ones on the stream, so it is not clearly faster. It would also touch the code that decides whether a write has failed. I leave that block alone.

On the reading side, `Json::parse(in)` takes its input from a stream, and the library then fetches it one character at a time through the stream buffer. Parsing contiguous memory avoids that call per character. I therefore collect the file into a string first, in blocks of 16384 bytes, and parse the string. The price is that the raw text sits in memory next to the growing JSON tree, but it is a temporary and is released as soon as the parse statement finishes.

I do not size the string with `std::filesystem::file_size`, because a path can name something that opens but has no useful size, such as a pipe. A block loop works for both. `sgetn` returns fewer characters than requested only when the input is exhausted, so the loop can stop at the first short block. A 40000-byte file gives blocks of 16384, 16384 and 7232 characters. A file of exactly 32768 bytes gives two full blocks and then one of 0, which appends nothing.

I read from `in.rdbuf()` rather than calling `in.read`, and that matters for failures. `istream::read` catches an exception from the buffer and only sets `badbit`, so a disk error would look like a short file and end in a misleading syntax error. The parser probably draws straight from the buffer today, which lets such an exception leave the function, and it is not a `Json::exception`. Reading from the buffer myself keeps that behaviour without a new check or a new message.

The step loop repeats small work. For a valid entry with a descriptor, the present lines search for `"event"` four times, once in `contains` and three times through `operator[]`, and search for `"descriptor"` twice. They copy the event string once to test whether it is empty and once more for the `RecordedStep`. They also look up `json["steps"]` twice per iteration and build a `field` label even for a step that never uses it. With `find`, each member is located once, the emptiness test looks at the string in place, and the string is then moved into the step. The move is safe because `json` is local and the event is not consulted again.

Dropping the explicit `is_object()` test needs care. `find` returns `end()` when the value is not an object, so an entry such as `5` or `null` still lands in the same error. Take `{"dozeridActions": 1, "steps": [{"event": "open"}, {"event": ""}]}`. Under both the present and the new lines, the first step is accepted without a descriptor, and the second is refused with `steps[1].event: must be a non-empty string` after the path. The label is now built when the error is thrown, or when `DescriptorFromJson` needs it as its field argument, and it has the same text in both cases.

The signatures stay as they are, so callers need no change. One of them, the parallel apply, passes the result of `ReadRecordedActions` straight to `WriteRecordedActions`, so it gains on both sides. How much time is saved depends on the size of the descriptors and still has to be measured. I expect the avoided deep copy and the contiguous parse to matter most, and the saved lookups to matter mainly for long lists of small steps.

Tests should pin down behaviour rather than speed. A round trip of several steps, with and without descriptors, should give the same events and values, and writing the result again should give identical bytes. A recording longer than one block, and one whose length is an exact multiple of 16384, cover the loop in the reader. Entries that are not objects, lack an event, or hold a number or an empty string as the event should each still name the right index. A broken descriptor in a later step should still be reported under its `steps[…].descriptor` label.

@@ -10,8 +10,10 @@
 #include "DescriptorJson.h"
 #include "ReplaceFile.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace platform {
 
@@ -20,17 +22,43 @@
 constexpr const char* kFormatKey = "dozeridActions";
 constexpr int kFormatVersion = 1;
 
+// What is left of the stream as one string, since Json parses contiguous text faster than a
+// stream. The blocks come straight from the stream's buffer, so that an exception thrown there
+// for a read error propagates; istream::read would only set badbit.
+std::string ReadText(std::istream& in)
+{
+    constexpr std::streamsize kBlockSize = 16384;
+    std::array<char, kBlockSize> block;
+    std::string text;
+    std::streamsize count = 0;
+    // Only the end of the input makes a block short.
+    do {
+        count = in.rdbuf()->sgetn(block.data(), kBlockSize);
+        text.append(block.data(), static_cast<std::size_t>(count));
+    } while (count == kBlockSize);
+    return text;
+}
+
+// The name of a step's member in messages, such as steps[2].event.
+std::string StepField(std::size_t index, const char* member)
+{
+    return "steps[" + std::to_string(index) + "]." + member;
+}
+
 } // namespace
 
 void WriteRecordedActions(const std::string& path, const std::vector<RecordedStep>& steps)
 {
     Json json = {{kFormatKey, kFormatVersion}, {"steps", Json::array()}};
+    Json::array_t& entries = json["steps"].get_ref<Json::array_t&>();
+    entries.reserve(steps.size());
     for (const RecordedStep& step : steps) {
         Json entry = {{"event", step.event}};
         // A step without a descriptor is written with only its event and reads back with none.
         if (step.descriptor)
             entry["descriptor"] = DescriptorToJson(*step.descriptor);
-        json["steps"].push_back(entry);
+        // Moved, as a copy would duplicate the whole descriptor.
+        entries.push_back(std::move(entry));
     }
     try {
         // The callback writes to the path ReplaceFile hands it, and a failed flush throws so the
@@ -58,7 +86,7 @@
         throw std::runtime_error(path + ": cannot be opened");
     Json json;
     try {
-        json = Json::parse(in);
+        json = Json::parse(ReadText(in));
     } catch (const Json::exception& error) {
         // Not only syntax errors: a number too large for any type is refused as well.
         throw std::runtime_error(path + ": not a recorded action file: " + error.what());
@@ -68,23 +96,26 @@
         || !json.contains("steps") || !json["steps"].is_array())
         throw std::runtime_error(path + ": not a recorded action file of this version (expected \""
             + std::string(kFormatKey) + "\": " + std::to_string(kFormatVersion) + " and a list of steps)");
+    Json::array_t& entries = json["steps"].get_ref<Json::array_t&>();
     // An empty steps list is refused rather than returned empty.
-    if (json["steps"].empty())
+    if (entries.empty())
         throw std::runtime_error(path + ": holds no steps, so there is nothing to replay");
     std::vector<RecordedStep> steps;
-    for (std::size_t i = 0; i < json["steps"].size(); ++i) {
-        const Json& entry = json["steps"][i];
-        // Messages name the entry, such as steps[2].event.
-        const std::string field = "steps[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("event") || !entry["event"].is_string()
-            || entry["event"].get<std::string>().empty())
-            throw std::runtime_error(path + ": " + field + ".event: must be a non-empty string");
-        RecordedStep step {entry["event"].get<std::string>(), std::nullopt};
-        if (entry.contains("descriptor")) {
+    steps.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Json& entry = entries[i];
+        // In an entry that is not an object, find returns end() as for a missing member.
+        const auto event = entry.find("event");
+        if (event == entry.end() || !event->is_string() || event->get_ref<std::string&>().empty())
+            throw std::runtime_error(path + ": " + StepField(i, "event") + ": must be a non-empty string");
+        // The event is not read from the JSON again, so its string is moved out.
+        RecordedStep step {std::move(event->get_ref<std::string&>()), std::nullopt};
+        const auto descriptor = entry.find("descriptor");
+        if (descriptor != entry.end()) {
             try {
                 // Passing the field label makes descriptor errors point to an entry such as
                 // steps[2].descriptor.
-                step.descriptor = DescriptorFromJson(entry["descriptor"], field + ".descriptor");
+                step.descriptor = DescriptorFromJson(*descriptor, StepField(i, "descriptor"));
             } catch (const DescriptorJsonError& error) {
                 throw std::runtime_error(path + ": " + error.what());
             }
